A stored passphrase hash whose salt or key has been corrupted, but still has the right length, is not reliably recognised as damaged. With newer libsodium it passes as intact, and every passphrase is then answered with "wrong", including the correct one. An administrator cannot tell a mistyped passphrase from a setting that needs to be stored again. A hash whose salt or key is not valid unpadded Base64 of the expected number of bytes should be reported as damaged, both when the hash is inspected and when a passphrase is checked. Intact hashes must keep working as they do now.

The header promises that a hash crypto_pwhash_str does not make is damaged, and that nothing verifies against it. isDamaged keeps only part of that promise. It looks at the total length, the prefix, the number of fields separated by '$', and the sizes of the last two fields, which must be 22 and 43 characters. The rest is left to crypto_pwhash_str_needs_rehash. The comment beside those tests says that newer libsodium no longer checks the salt and hash there, so with such a version nothing looks at the characters inside the two fields.

The consequence shows in check. Once isDamaged has returned false, the only remaining answers are Right and Wrong. A corrupted salt or key makes crypto_pwhash_str_verify return a non-zero value, and that becomes Wrong. Nobody can ever type a passphrase that helps, yet the verdict blames the typing. The full-screen window asks isDamaged about the machine's hash, so it also gets a misleading answer for such a setting.

Take a stored hash in the usual layout, with a salt field of 22 characters whose third character has become '!'. Today the prefix matches, there are six fields and the sizes are 22 and 43, so with newer libsodium isDamaged probably returns false and check returns Wrong for the correct passphrase. With the new code, fromBase64 skips the '!' and decodes the remaining 21 characters to 15 bytes. That is not kSaltBytes, which is 16, so isDamaged returns true and check returns Damaged.

A count of decoded bytes alone is not enough, because 43 Base64 characters carry 258 bits while 32 bytes need only 256. Suppose the key field ends in 'B', whose value is 1, so that the two spare bits are not zero. The field still decodes to 32 bytes, but crypto_pwhash_str never writes it that way. Today the field passes because its size is 43. The new isBase64Of encodes the decoded bytes again, gets a text ending in 'A', sees that it differs from the field, and rejects it. The same comparison covers the four spare bits of the 22-character salt.

I prefer this round trip to a hand-written scan of the Base64 alphabet. A scan would need its own character table and a separate rule for the last character, whereas decoding and encoding again covers both with two calls that QByteArray already offers. It also makes the literal sizes 22 and 43 unnecessary, since a text that equals the unpadded encoding of 16 or 32 bytes has exactly that length. The numbers that remain, kSaltBytes and kKeyBytes, state what is stored rather than how long its spelling is. OmitTrailingEquals is needed because the stored form has no padding.

The recognition moves into intactText, which returns the Latin-1 bytes of a good hash or std::nullopt. I could leave everything inside isDamaged and only swap the size tests, but check would then go on converting the same QString a second time for crypto_pwhash_str_verify. With the optional, the bytes that pass the examination are the very bytes that are verified, and both public functions share one definition of damage. Their signatures stay as they are, so the dialog, the window and the administrator's tool need no change. The dialog compares the verdict only with Right, so a Damaged verdict in place of Wrong does not alter that comparison.

Some behaviour has to survive the move. initialise still runs before any libsodium function that reads the hash, so a failure there still raises its exception from both functions. The result of crypto_pwhash_str_needs_rehash is still compared with less than zero, so a hash made with other operation or memory limits is not called damaged merely because it could be made again. The length and prefix tests are unchanged, and the fields are indexed only after their count is known to be six.

A character outside Latin-1 in the salt or key is also settled by the new test. toLatin1 replaces it with a single substitute character, so the field can keep its expected size and pass today. The substitute is not in the Base64 alphabet, so the decoded bytes can no longer reproduce the field, and the hash counts as damaged.

Tests should start from a hash made by hashed and confirm that it is undamaged and that its passphrase gives Right, while another passphrase gives Wrong. They should then replace one salt character with '!', do the same in the key, and set the key's last character to 'B', expecting isDamaged to be true and check to return Damaged each time. If the installed libsodium still examines these fields itself, those cases pass before the change as well, so they pin the promise rather than one library version.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -15,6 +16,9 @@
 // child who guesses.
 constexpr auto kOperations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr auto kMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// What a stored hash carries after its parameters: the salt, then the key made of the passphrase.
+constexpr int kSaltBytes = crypto_pwhash_SALTBYTES;
+constexpr int kKeyBytes = 32;
 constexpr int kFreeMisses = 3;
 constexpr std::chrono::seconds kLongestPause(60);
 
@@ -22,6 +26,15 @@
 QByteArray bytesOf(const QString& passphrase)
 {
     return passphrase.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Whether the text is exactly how so many bytes are written in unpadded Base64. Decoding skips
+// unknown characters and drops spare bits, so the text has to come back unchanged.
+bool isBase64Of(const QByteArray& text, int byteCount)
+{
+    const QByteArray decoded = QByteArray::fromBase64(text);
+    return decoded.size() == byteCount &&
+           decoded.toBase64(QByteArray::OmitTrailingEquals) == text;
 }
 
 // The reason in the user's language, for the administrator's tool to print.
@@ -34,6 +47,26 @@
 {
     if (sodium_init() < 0)
         fail(QT_TRANSLATE_NOOP("Passphrase", "libsodium could not be initialised"));
+}
+
+// The stored hash as libsodium reads it, or nothing when it is damaged.
+std::optional<QByteArray> intactText(const QString& hash)
+{
+    initialise();
+    const QByteArray text = hash.toLatin1();
+    // Another algorithm's hash, or no hash at all, is not what this program stores.
+    if (hash.size() >= crypto_pwhash_STRBYTES || !text.startsWith(crypto_pwhash_STRPREFIX))
+        return std::nullopt;
+    // Nothing before the first '$', then algorithm, version, parameters, salt and key.
+    const QList<QByteArray> fields = text.split('$');
+    if (fields.size() != 6)
+        return std::nullopt;
+    // Newer libsodium no longer checks the salt and the key when it reads the parameters below.
+    if (!isBase64Of(fields[4], kSaltBytes) || !isBase64Of(fields[5], kKeyBytes))
+        return std::nullopt;
+    if (crypto_pwhash_str_needs_rehash(text.constData(), kOperations, kMemory) < 0)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -51,22 +84,16 @@
 
 bool isDamaged(const QString& hash)
 {
-    initialise();
-    const QByteArray text = hash.toLatin1();
-    // Another algorithm's hash, or no hash at all, is not what this program stores: its salt and
-    // hash are 16 and 32 bytes in unpadded Base64, which newer libsodium no longer checks here.
-    const QList<QByteArray> fields = text.split('$');
-    return hash.size() >= crypto_pwhash_STRBYTES || !text.startsWith(crypto_pwhash_STRPREFIX) ||
-           fields.size() != 6 || fields[4].size() != 22 || fields[5].size() != 43 ||
-           crypto_pwhash_str_needs_rehash(text.constData(), kOperations, kMemory) < 0;
+    return !intactText(hash).has_value();
 }
 
 Verdict check(const QString& hash, const QString& passphrase)
 {
-    if (isDamaged(hash))
+    const std::optional<QByteArray> text = intactText(hash);
+    if (!text)
         return Verdict::Damaged;
     const QByteArray bytes = bytesOf(passphrase);
-    return crypto_pwhash_str_verify(hash.toLatin1().constData(), bytes.constData(),
+    return crypto_pwhash_str_verify(text->constData(), bytes.constData(),
                                     static_cast<unsigned long long>(bytes.size())) == 0
                ? Verdict::Right
                : Verdict::Wrong;
